On tablets the Zere'z Ozi dialog is enlarged so much that it no longer fits the screen's height. The space given to the banner extends past the top of the dialog canvas, so the upper part of the banner can be cut off there. Once the dialog is fully shown on a tablet, the panel, the banner and the close button should all lie inside the canvas, with a little room to spare. The dialog will therefore appear slightly smaller on tablets than it does today. On phones, its layout and size must stay as they are.

The dialog canvas is 2340 units tall on every screen, so from its centre there are 1170 units up to the top edge. The opening comment concludes that the 2000-unit panel fits everywhere. That is true of the panel alone at scale 1, but it leaves out two things: some pieces stick out above the panel, and tablets show the panel enlarged.

The banner is the piece that matters most. Its box is centred on kTop - 60, which is 940, and is 250 tall, so its upper edge is at 1065. On a phone that is safe, because 1065 is well below 1170. On a tablet scaleToTablet is 1.12, and the scale applies to the animated panel with everything inside it. The banner's upper edge then lands at 1065 times 1.12, which is 1192.8, or 22.8 units above the canvas.

How much of the artwork is really lost depends on the sprite, because Picture keeps the sprite's aspect inside the box. At a scale of 1.12, anything drawn more than about 209 units tall around that centre crosses the edge. I don't want the layout to depend on the proportions of one picture, so I treat the box as the limit. If the box fits, any banner placed in it fits too.

The cause is that 1.12 is a literal with no link to the positions it multiplies. The comment beside it correctly says that a tablet canvas is as tall and wider, but that is exactly why the height is the limit, and nothing checks the height. Moving the banner up or making it taller would make the overflow worse without any warning.

I want to derive the tablet scale from the layout. I need the farthest vertical distance that any of the outer pieces reaches from the panel's centre, since the panel is centred and scales about that point. The available half height divided by that distance is the largest scale that fits. I keep 10 units free at the edge so that the banner does not touch it, which gives 1160 divided by 1065, about 1.089.

Three boxes need to be measured: the panel itself, the banner and the close button. The panel reaches 1000 in both directions. The close button is centred on 970 and is 130 tall, so it reaches 1035. Even at 1.12 it only comes to 1159.2, just inside the canvas, so today the banner is the only one of the three that overflows. I still include the other two in the maximum, because whichever reaches farthest after a later layout change should set the scale.

For the calculation to stay correct, it has to use the same numbers as the objects. I therefore give the banner's and the close button's positions and sizes names next to the other layout constants, and both the scale and the calls that create the objects use them. The title is now placed 12 units below the banner's centre, which gives the same 928 as kTop - 72. If the banner moves later, its title moves with it. The helper that measures a box takes the larger of its upward and downward distances, so it also works for a piece below the centre.

There are two simpler fixes. One is to replace 1.12 with a smaller literal such as 1.08, which works today but leaves the same hidden dependency. The other is to keep 1.12 and lower the banner by 25 units, so that its top at 1040 scales to 1164.8. That would move the banner and title on phones as well, where nothing is wrong, and bring them closer to the content below. Reducing the tablet scale limits the visible change to the screens that have the problem.

Two examples show the effect. On a tablet, the banner's top goes from 1192.8 to 1160, the close button's top from 1159.2 to about 1127, and the panel's top edge from 1120 to about 1089. The panel's width shrinks from about 1098 to about 1067 units. On a phone, scaleToTablet does not apply, so the banner's top stays at 1065, the title at 928 and the close button at (420, 970), because the named constants evaluate to the same coordinates as the expressions they replace.

All of this can be computed at compile time, since Vec2 has constexpr constructors and std::max is constexpr, including the overload that takes an initializer list. That overload needs the algorithm header, which I include directly. I also add a static_assert that the tablet scale is at least 1. If it ever fell below 1, the dialog would not fit at its normal size either, and the build should stop with a clear message before that reaches a phone.

The appearing motion is a separate matter. Dialog scales its panel in with an OutBack curve, which briefly overshoots the final scale, so the banner may still cross the edge for a moment while the dialog opens. The smaller target reduces that overshoot but does not remove it. I leave the curve alone because it is shared by all dialogs and what needs to fit is the dialog at rest. The 10-unit margin is there for visual space and float rounding, and it is not meant to absorb the animation.

A test should build the dialog on a tablet-shaped screen, let the scale-in finish and check that the screen rectangles of banner, closeButton and panel lie within the screen. It should fail for the banner with the present scale and pass with the derived one. A second check on a phone-shaped screen should pin the banner, title and close button at their current anchored positions and the panel at scale 1. I would avoid asserting the literal 1.089, since the point is that the number follows the layout.

@@ -3,9 +3,12 @@
 // the event's banner and title and the close button; under them the landing
 // page, the leaderboard page (countdown, scroll view, play button) and the claim
 // page, which stands over the leaderboard's foot; the reward bubble on top.
-// The dialog canvas is always 2340 units tall, so the 2000-unit panel fits
-// every screen.
-
+// The dialog canvas is always 2340 units tall, on phones and on tablets alike.
+// The banner and the close button stick out above the 2000-unit panel, and a
+// tablet shows the panel enlarged with all that is on it, so the tablet scale is
+// worked out below from the piece that reaches farthest from the panel's centre.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,12 +46,40 @@
 constexpr float kTop = kPanelH / 2, kBottom = -kPanelH / 2;
 constexpr float kViewportW = 920, kViewportTop = kTop - 330, kViewportBottom = kBottom + 250;
 constexpr float kButtonY = kBottom + 130;
+// Two pieces stick out above the panel. The banner's box is centred on 940 and 250 tall, so it
+// rises to 1065, 65 units above the panel's top edge. The close button is centred on (420, 970)
+// and 130 tall, so it rises to 1035. The tablet scale below is measured from these same boxes.
+constexpr Vec2 kBannerPos{0, kTop - 60}, kBannerSize{940, 250};
+constexpr Vec2 kClosePos{kPanelW / 2 - 70, kTop - 30}, kCloseSize{130, 130};
 constexpr const char* kRegularFont = "Fonts/Quicksand-Regular";
 
 // Shorthand for the engine's factory, so that the calls below read as parent, position and size.
 constexpr auto Box = &RectTransform::CreateCentred;
 
 std::string UIPicture(const char* name) { return std::string(ChefsCupContestantSlot::kUIFolder) + name; }
+
+// The dialog canvas's height, and the room kept free at its upper and lower edges on a tablet.
+constexpr float kCanvasH = 2340, kScreenMargin = 10;
+
+// How far a box reaches from the panel's centre, upwards or downwards, whichever is farther. The
+// panel is scaled about its centre, so this distance grows in proportion to the scale.
+constexpr float Reach(Vec2 position, Vec2 size) {
+    return std::max(size.y / 2 + position.y, size.y / 2 - position.y);
+}
+
+// The farthest reach among the panel and the pieces that stick out of it: the banner's, 1065. A
+// new piece outside the panel's edges belongs in this list.
+constexpr float kDialogReach = std::max({
+    Reach({0, 0}, {kPanelW, kPanelH}),
+    Reach(kBannerPos, kBannerSize),
+    Reach(kClosePos, kCloseSize),
+});
+
+// The largest scale at which all of them stay on the canvas with the margin: 1160 / 1065, about
+// 1.089.
+constexpr float kTabletScale = (kCanvasH / 2 - kScreenMargin) / kDialogReach;
+// Below 1 the dialog would be too tall at its normal size too, which is the one phones use.
+static_assert(kTabletScale >= 1, "the dialog is taller than its canvas");
 
 // A wide button with its caption, at the panel's foot.
 engine::Button* CaptionButton(Scene& s, const std::string& name, GameObject* parent, const char* caption,
@@ -197,11 +228,13 @@
     auto* dialog = root->gameObject().AddBehaviour<ChefsCupDialog>();
     dialog->animationPart = panel;
     dialog->animationType = Dialog::AnimationType::Scale;
-    dialog->scaleToTablet = 1.12f;  // the canvas is as tall on a tablet, and wider
-
-    // Centred on 940 and 250 tall, the banner rises 65 units above the panel's top edge.
-    Picture(s, "banner", panel, {0, kTop - 60}, {940, 250}, UIPicture("banner"));
-    engine::Text* title = Label(s, "title", panel, {0, kTop - 72}, {700, 110}, 76, P::kCreamLight, "Zere'z Ozi");
+    // The canvas is as tall on a tablet, and wider, so only the height limits the scale.
+    dialog->scaleToTablet = kTabletScale;
+
+    Picture(s, "banner", panel, kBannerPos, kBannerSize, UIPicture("banner"));
+    // The title sits 12 units below the banner's centre and follows it when it is moved.
+    engine::Text* title = Label(s, "title", panel, {0, kBannerPos.y - 12}, {700, 110}, 76, P::kCreamLight,
+                                "Zere'z Ozi");
     title->outline.width = 5;
     title->outline.color = P::kChocolateDark;
     dialog->title = title;
@@ -213,10 +246,9 @@
     dialog->leaderboardPage.Get()->SetActive(false);
     dialog->speechBubble_Popup = BuildBubble(s, panel);
 
-    // Created after the pages so that it stays above them and can be clicked on each. It is
-    // centred on (420, 970) and sticks out 35 units above the panel.
-    engine::Button* close = PushButton(s, "closeButton", panel, {kPanelW / 2 - 70, kTop - 30}, {130, 130},
-                                       "Sprites/UI/button_round");
+    // Created after the pages so that it stays above them and can be clicked on each. It sticks
+    // out 35 units above the panel.
+    engine::Button* close = PushButton(s, "closeButton", panel, kClosePos, kCloseSize, "Sprites/UI/button_round");
     Picture(s, "closeIcon", &close->gameObject(), {0, 0}, {70, 70}, "Sprites/Icons/close", P::kChocolate);
     dialog->leaderboardCloseButton = &close->gameObject();
     engine::Handle<ChefsCupDialog> self(dialog);
